The argument checks in ExtCreatePen are hard to follow. One long condition mixes the rules for brush, pen type, width and style array, and part of the style-array rule sits in a separate loop that must guard its own reads. PolyBezier likewise repeats the half-pixel offset for each coordinate it passes to cairo. Make each pen rule readable in one place and state the pixel-centre offset once, so that either can be checked or changed without missing a spot. Accepted and rejected arguments, error codes and drawn curves must stay as they are.

ExtCreatePen decides whether its arguments are valid in two steps that depend on each other. A loop first computes anyLength, and a four-line condition then combines it with the checks on the brush, the type, the width and the count. The loop runs before the count has been checked, so it carries its own guards: user, styles, i < styleCount and i < kMaxUserStyles. Two comment lines are needed just to explain why that is safe. The same limit then appears again in the condition.

The width rule is also spread out. The condition tests that type is PS_GEOMETRIC or PS_COSMETIC, later that a cosmetic pen has width 1, and then that width is not above 0x7FFF. A reader has to put these three terms together to see that a cosmetic pen is exactly one unit wide and a geometric pen may be anything up to 0x7FFF. I want that stated directly, so ValidTypeAndWidth answers it for a type and a width, and any type other than those two is refused there.

ValidLengths does the same for the style array. For a style other than PS_USERSTYLE it requires a zero count and a null pointer. For a user style it rejects a null pointer, a zero count and a count above kMaxUserStyles, and only then looks for a non-zero length with std::any_of. Because the count is checked first, the search needs no second bound. This is also why I do not simply move the existing loop into a function: it would keep the duplicated limit and the comment that defends it. std::any_of needs the algorithm header, which I include explicitly.

Two examples show that the results match. For a geometric PS_USERSTYLE pen of width 3 with two zero lengths, the loop today leaves anyLength false, so the condition holds and the call returns nullptr with ERROR_INVALID_PARAMETER. In the new form ValidTypeAndWidth accepts width 3, std::any_of finds no non-zero length, ValidLengths returns false, and the same error branch runs. For a cosmetic solid pen of width 3, today the term that compares the width with 1 rejects it; in the new form ValidTypeAndWidth returns false for it.

The order of the tests does change, but that has no effect on the result, since every failed check leads to the same SetLastError and the same nullptr. What differs is how much of the array is read. With a count of 17, the present loop may read up to 16 lengths before the condition rejects the call, whereas ValidLengths rejects it without reading any. With a null brush, the lengths are no longer read at all. A caller cannot observe either difference through the return value or the last error. The user flag stays, because it is also the argument that tells ValidLengths which rule applies.

In PolyBezier the problem is repetition. The offset 0.5 is written eight times, twice for the start point and six times for each curve, while the comment that explains it stands only above cairo_move_to. PixelCentre takes a POINT and returns both coordinates as doubles, and the explanation moves next to it. The loop can then name its two control points and the end point, which also makes the order of the arguments to cairo_curve_to easy to check. A local lambda that only added 0.5 would still have to be called eight times, so I prefer a function that converts a whole point.

The arithmetic is unchanged. A point at (10, 20) becomes 10.5 and 20.5 both today and through PixelCentre, and the sum is computed as a double in both cases, so large coordinates do not overflow an integer. The loop bounds stay the same: a count of 7 still gives curves starting at i = 1 and i = 4.

Callers are not affected, because the signatures stay as they are. The existing tests already expect the cosmetic pen of width 3 and the all-zero user style to be refused. Useful additional checks would be the limits themselves: 16 lengths accepted and 17 refused, geometric widths 0x7FFF and 0x8000, a style array passed with PS_SOLID, and a user style whose only non-zero length is the last one.

@@ -1,4 +1,6 @@
 // Geometric pens (ExtCreatePen), the polygon fill mode and Bezier curves.
+#include <algorithm>
+
 #include "gdi/printdc.h"
 #include "gdi_internal.h"
 #include "printer_internal.h"
@@ -11,6 +13,29 @@
 // User styles are limited as on the platform.
 constexpr DWORD kMaxUserStyles = 16;
 
+// A cosmetic pen is exactly one unit wide, a geometric one at most 0x7FFF; no other type is valid.
+bool ValidTypeAndWidth(DWORD type, DWORD width) {
+  if (type == PS_COSMETIC) return width == 1;
+  return type == PS_GEOMETRIC && width <= 0x7FFF;
+}
+
+// A user style needs 1 to kMaxUserStyles lengths, not all zero; any other style takes no array.
+// The count is checked before a length is read.
+bool ValidLengths(bool user, DWORD count, const DWORD* styles) {
+  if (!user) return count == 0 && !styles;
+  if (!styles || count == 0 || count > kMaxUserStyles) return false;
+  return std::any_of(styles, styles + count, [](DWORD length) { return length != 0; });
+}
+
+struct CairoPoint {
+  double x;
+  double y;
+};
+
+// The half-pixel offset puts a point at a pixel centre in cairo's coordinates, so a one-pixel
+// stroke covers whole pixels.
+CairoPoint PixelCentre(const POINT& p) { return {p.x + 0.5, p.y + 0.5}; }
+
 }  // namespace
 
 // Solid-colour pens only (BS_SOLID); a user style needs 1 to 16 lengths,
@@ -21,16 +46,8 @@
   const DWORD kind = style & PS_STYLE_MASK;
   const DWORD type = style & PS_TYPE_MASK;
   const bool user = kind == PS_USERSTYLE;
-  bool anyLength = false;
-  // Reads at most kMaxUserStyles lengths, so a larger styleCount is never read past 16 before the
-  // count check rejects it. anyLength turns true on the first non-zero length.
-  for (DWORD i = 0; user && styles && i < styleCount && i < kMaxUserStyles; ++i) anyLength = anyLength || styles[i];
-  // A cosmetic pen must be exactly one unit wide and widths above 0x7FFF fail. A style array is
-  // allowed only with PS_USERSTYLE, and then it is required.
-  if (!brush || brush->lbStyle != BS_SOLID || (type != PS_GEOMETRIC && type != PS_COSMETIC) || kind > PS_USERSTYLE ||
-      (type == PS_COSMETIC && width != 1) || width > 0x7FFF ||
-      (user && (!styles || styleCount == 0 || styleCount > kMaxUserStyles || !anyLength)) ||
-      (!user && (styleCount != 0 || styles))) {
+  if (!brush || brush->lbStyle != BS_SOLID || kind > PS_USERSTYLE || !ValidTypeAndWidth(type, width) ||
+      !ValidLengths(user, styleCount, styles)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -68,14 +85,16 @@
   if (!c.ok()) return FALSE;
   // When no pen can be set, the call succeeds having drawn nothing.
   if (!SetPen(c.cr(), dc, CurrentPen(dc))) return TRUE;
-  // The half-pixel offset puts each point at a pixel centre in cairo's coordinates, so a one-pixel
-  // stroke covers whole pixels.
-  cairo_move_to(c.cr(), points[0].x + 0.5, points[0].y + 0.5);
+  const CairoPoint start = PixelCentre(points[0]);
+  cairo_move_to(c.cr(), start.x, start.y);
   // With count 7, curves start at i = 1 and i = 4, each taking three points, and the loop ends at
   // i = 7.
-  for (DWORD i = 1; i + 2 < count; i += 3)
-    cairo_curve_to(c.cr(), points[i].x + 0.5, points[i].y + 0.5, points[i + 1].x + 0.5, points[i + 1].y + 0.5,
-                   points[i + 2].x + 0.5, points[i + 2].y + 0.5);
+  for (DWORD i = 1; i + 2 < count; i += 3) {
+    const CairoPoint control1 = PixelCentre(points[i]);
+    const CairoPoint control2 = PixelCentre(points[i + 1]);
+    const CairoPoint end = PixelCentre(points[i + 2]);
+    cairo_curve_to(c.cr(), control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+  }
   cairo_stroke(c.cr());
   return TRUE;
 }
